In the interrupt test, a parameter is a nested pair, so the printer and the test-name generator read it through `first` and `second`, which say nothing about a program or a signal. The rule that tells the cases apart by program name and signal number is also written twice, in two spellings: once for the working directory and once for the test name. Make the parameter's parts readable by name, and let the directory carry the same name as the case. Test names, printed parameter text, programs, signals and checks must stay as they are; only the directory names may change.

The parameter type is `std::pair<Program, int>`, where `Program` holds a name and a path. The test body unpacks it with a structured binding into `program` and `sig`, which reads well enough. `PrintTo` and the name lambda do not unpack it. They use `p.first.name` and `p.second`, or `p.param.first.name` and `p.param.second`, and a reader has to go back to the type to learn that `second` is a signal number.

The second weakness is that one decision is made in two places. Two of the three cases run `vornic6`, so the program name alone does not identify a case. The directory expression solves that by joining the name and the number with a hyphen, and the lambda solves it again by joining them with `_signal`. Each place has its own comment explaining the need for uniqueness. If a later case needs a further distinguishing part, both expressions have to be found and changed, and nothing ties them together.

I replace the pair and `Program` with one flat struct, `Case`, whose members are `program`, `path` and `signal`. `Program` exists only to be half of the pair, so keeping it as a nested member would leave accesses such as `c.program.name` without any benefit. A flat aggregate also makes the instantiation shorter: each entry becomes `Case{"vornic6", VORNIC6_PATH, SIGINT}` instead of a `Program` wrapped in a `std::pair`. `vornic6` still appears in two entries with its path, but a named constant for it would save little in a list of three.

The shared rule goes into a small function, `caseName`, which returns the program name, `_signal` and the number. The directory and the lambda both call it. I choose the lambda's spelling over the directory's because GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the hyphenated form cannot serve both purposes. The underscore form is equally good as a folder name. `freshDir` takes a `std::string_view` for the name, and the temporary string returned by `caseName` lives until the call is complete, so passing it directly is safe.

Take the first case, `vornic6` with `SIGINT`, which is signal 2. Today its directory name is `vornic6-2`, its test name suffix is `vornic6_signal2` and `PrintTo` writes `vornic6 signal 2`. Afterwards the directory name is `vornic6_signal2`, while the suffix and the printed text are the same as before. For `vornic8` with `SIGTERM`, signal 15, the directory goes from `vornic8-15` to `vornic8_signal15`, and again the other two strings do not move. The directory is a temporary one that the test creates and removes itself, so I expect nothing else to depend on its old spelling.

`PrintTo` could call `caseName` too, but I leave its text with spaces. Tools that list parameterized tests may show the printed value, and some build setups probably derive their own test names from it. Changing that text would be a visible difference with no gain for this file. The function therefore keeps its format and only reads the members by name.

The way GoogleTest finds `PrintTo` changes slightly and deserves care. With a pair, the overload is found because `Program` is a template argument of `std::pair`, and the present comment says so. With `Case` as the parameter type, argument-dependent lookup goes straight to the namespace in which `Case` is declared, and `PrintTo` stands in that same namespace. The comment about the pair would become false, so it has to be rewritten. The two uniqueness comments become a single one above `caseName`, with the `vornic6_signal2` example kept.

In the test body, I bind `GetParam()` to a `const Case&` called `param` instead of unpacking it, because `caseName` needs the whole case. The child then starts from `param.path`, the signal sent is `param.signal`, and the check on `r.signal` compares with `param.signal`. `Child` takes its program as a `const std::string&`, and `path` is still a `const char*`, so the conversion is the one that already happens. No timing, limit or expectation is touched.

No new test is needed, since the existing cases exercise all of this. What they should pin down is that the three cases still exist under the names ending in `vornic6_signal2`, `vornic8_signal15` and `vornic6_signal1`, with `SIGHUP` being signal 1. GoogleTest rejects duplicate parameterized names when it registers the tests, so an error in `caseName` that made two cases collide would show up at once. Because the directory uses the same string, that check now covers the uniqueness of the directory names as well.

@@ -22,30 +22,34 @@
 // how it ended and which files remain. Each parameter pairs a program with a signal. The body
 // polls the output's size to time the signal, and the child's result decides between checking and
 // skipping.
-struct Program {
-    const char* name;
+struct Case {
+    const char* program;
     const char* path;
+    int signal;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup, through Program as a template
-// argument of the pair.
-void PrintTo(const std::pair<Program, int>& p, std::ostream* os) {
-    *os << p.first.name << " signal " << p.second;
+// Names the test and its directory. Both must be unique, and two cases share a program, so the
+// signal number is part of the name: signal 2 with vornic6 gives vornic6_signal2.
+std::string caseName(const Case& c) {
+    return std::string(c.program) + "_signal" + std::to_string(c.signal);
 }
 
-class Interrupt : public ::testing::TestWithParam<std::pair<Program, int>> {};
+// GoogleTest finds this overload by argument-dependent lookup, through the namespace of Case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.program << " signal " << c.signal;
+}
+
+class Interrupt : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Interrupt, LeavesNoArchive) {
-    const auto& [program, sig] = GetParam();
-    // Two cases share a program, so the signal number keeps their directories apart.
-    const fs::path dir =
-        test::freshDir("interrupt", std::string(program.name) + "-" + std::to_string(sig));
+    const Case& param = GetParam();
+    const fs::path dir = test::freshDir("interrupt", caseName(param));
     const fs::path in = dir / "in";
     const fs::path out = dir / "out";
     // Enough text that coding takes a good while after the first block is written.
     test::writeFile(in, test::wordText(8, 96u << 20, 3000));
 
-    test::Child child(program.path, {"e", in.string(), out.string()}, {});
+    test::Child child(param.path, {"e", in.string(), out.string()}, {});
     // The streamed wait() runs only if the assertion fails, so a started child is not waited for
     // here.
     ASSERT_GT(child.pid(), 0) << child.wait().skipReason;
@@ -63,27 +67,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(writing) << "the output never grew";
-    ASSERT_EQ(::kill(child.pid(), sig), 0);
+    ASSERT_EQ(::kill(child.pid(), param.signal), 0);
     const test::ChildResult r = child.wait();
     if (r.exitCode >= 0) {
         GTEST_SKIP() << "the run ended before the signal came";
     }
-    EXPECT_EQ(r.signal, sig);
+    EXPECT_EQ(r.signal, param.signal);
     EXPECT_FALSE(fs::exists(out)) << "a partial archive was left";
     EXPECT_EQ(fs::file_size(in), 96u << 20);
     fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Interrupt,
-                         ::testing::Values(std::pair{Program{"vornic6", VORNIC6_PATH}, SIGINT},
-                                           std::pair{Program{"vornic8", VORNIC8_PATH}, SIGTERM},
-                                           std::pair{Program{"vornic6", VORNIC6_PATH}, SIGHUP}),
-                         [](const auto& p) {
-                             // Test names must be unique: signal 2 with vornic6 gives
-                             // vornic6_signal2.
-                             return std::string(p.param.first.name) + "_signal" +
-                                    std::to_string(p.param.second);
-                         });
+                         ::testing::Values(Case{"vornic6", VORNIC6_PATH, SIGINT},
+                                           Case{"vornic8", VORNIC8_PATH, SIGTERM},
+                                           Case{"vornic6", VORNIC6_PATH, SIGHUP}),
+                         [](const auto& p) { return caseName(p.param); });
 
 }  // namespace
 }  // namespace vornic::cli
